The start-at-login state reads as on even when the autostart entry's OnlyShowIn or NotShowIn key excludes the current desktop, although the session then skips that entry. It should read as off in those cases, so that views show what the next login will do.

isEnabled returns false for Hidden with a true value and for X-GNOME-Autostart-enabled with anything but true. An entry that passes both checks counts as on. The desktop entry format has two more keys that make a session skip an autostart entry: OnlyShowIn lists the desktops that may use it, and NotShowIn lists those that must not. Neither is looked at today, so an entry that a user or a settings tool has restricted is reported as on where it never starts. LoginStart promises that a view shows what the next login will do, and this breaks that promise.

The session describes itself in XDG_CURRENT_DESKTOP, which may hold several names separated by colons, while the two keys use semicolons. I put the comparison in a small helper beside isTrue, because both keys ask the same question and differ only in which answer means off. Comparing the whole value as one string would fail for any list with more than one name, and even for a single name followed by the usual trailing semicolon.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME. An otherwise plain entry with OnlyShowIn=KDE; gives true today and will give false. With NotShowIn=GNOME; it also goes from true to false, whereas OnlyShowIn=GNOME;KDE; stays true because GNOME matches. The empty name after a trailing semicolon must not match anything, so empty parts of the variable are dropped. If the variable is unset, no desktop matches: OnlyShowIn then means off and NotShowIn has no effect, which fits a session that does not identify itself.

The checks belong inside the loop, where the main group filter already applies, so the same keys in another group stay without effect. The comment saying that an entry with no off switch counts as on has to change too. Tests should set XDG_CURRENT_DESKTOP explicitly and cover both keys with a matching and a non-matching name, a multi-name session and an unset variable. An empty file should still read as on.

@@ -29,6 +29,17 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// Whether a semicolon-separated list of desktops, such as "GNOME;KDE;", names the running one.
+bool namesCurrentDesktop(QStringView list)
+{
+    // The session may go by several names, separated by colons: "ubuntu:GNOME".
+    const QStringList current =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const auto names = list.split(QLatin1Char(';'));
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&current](QStringView name) { return current.contains(name.trimmed()); });
+}
+
 } // namespace
 
 // An empty launcher means the one found next to the running program. An empty configHome means the
@@ -72,8 +83,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return false;
     }
-    // Sessions skip an entry that is hidden (the freedesktop way of turning one off) and GNOME one
-    // whose own switch is off.
+    // Sessions skip an entry that is hidden (the freedesktop way of turning one off) or meant for
+    // other desktops, and GNOME one whose own switch is off.
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -98,8 +109,14 @@
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && !isTrue(value)) {
             return false;
         }
-    }
-    // An entry with no off switch counts as on, even an empty file.
+        if (key == QLatin1String("OnlyShowIn") && !namesCurrentDesktop(value)) {
+            return false;
+        }
+        if (key == QLatin1String("NotShowIn") && namesCurrentDesktop(value)) {
+            return false;
+        }
+    }
+    // An entry that no key above turns off counts as on, even an empty file.
     return true;
 }
 
